The sound tests count a play as soon as the audio log holds an entry for the clip, but the log also records plays on a muted player. An effect that nobody could hear therefore satisfies checks meant to show that it plays. The sound switch, music switch and sound table tests should tell a muted play from an unmuted one wherever they expect an effect to play. They should also confirm that effects still play while music is off, and that a track started with sound or music off starts muted.

The weakness starts in PlaysOf. It walks AudioSystem::Get()->played() and adds one for every entry whose clip matches the name, and it looks at nothing else in the entry. PlayedSound also has a muted field, because a muted AudioSource still plays and moves on in time, only silently. An entry in the log therefore proves that a play was started, but not that the player was able to make a sound.

The sound switch test shows the consequence. After SetSound(true) it plays Fx_Click and expects PlaysOf("Fx_Click") to be 1. Suppose the manager unmuted the music player but left the effect player muted. The log would then hold one Fx_Click entry with muted set to true. The present count gives 1 and the test passes, although the player hears no click after turning sound back on. A count that skips muted entries gives 0 for the same log, and the expectation of 1 fails as it should.

The music switch test has a related hole. It checks that sourceFX()->mute is false after music goes off, but it never plays an effect in that state. If PlaySoundFX wrongly consulted IsMusic and returned early, the flag would still be false and the test would pass. Playing Fx_Click there and expecting one unmuted entry covers both failures: a dropped effect gives 0, and so does a muted one.

I considered making PlaysOf itself ignore muted entries, since that is the smallest correction. It would loosen a check, though. With sound off, the test wants the effect dropped so that it leaves no entry, and a muted entry would then slip past an expectation of 0. The music check needs the total as well, because it expects one entry for a track that runs muted. Both questions are legitimate, so I keep PlaysOf as the total and put a second count, UnmutedPlaysOf, beside it. The comment on PlaysOf has to say that muted plays are included, because that is what makes the number easy to misread.

The two tests that fill the sound table build their own HeadlessEngine, so they have no SoundFixture object to call. Neither count reads anything from the fixture, since both go through AudioSystem::Get(), which returns the module of the current engine. I therefore make both of them static. The existing calls through f compile as before, and the table tests can write SoundFixture::UnmutedPlaysOf without starting a second engine. AudioSystem::CountPlayed is no substitute, because it also counts by clip name alone.

For the track started with sound off, the test already expects one Mx_Game3 entry and a muted sourceMX(). I add that the unmuted count is 0, so the log agrees that the track began silently. The comment there says that turning sound on only has to unmute the music. An entry count that is still 1 after SetSound(true) holds the manager to that, because starting the track again would add a second entry. The unmuted count for the track is not useful at that point: muted describes the moment of the call, so a later unmute does not alter the entry.

In the music switch test, I first check that Mx_Game4 starts unmuted. Without that check, a music player that was muted from the beginning would satisfy the first expectation after the switch for the wrong reason. While music is off, I also start Mx_Game3 and expect one entry in total and none unmuted. SoundManager documents that a track is muted while sound or music is off, so this case follows from its contract. The existing expectation that the player is unmuted once music returns then applies to a track that was started silently.

The first-entry test reads only the clip name of the last play. If the manager played both entries of the category, with Fx_Lose before Fx_Approve, the last clip would still be Fx_Approve and the test would pass. Expecting one unmuted Fx_Approve play and no Fx_Lose play rules that out, and it also rules out a muted win sound. I keep the check on the last entry.

The test with entries that only name their clip gets the same unmuted check for Fx_Approve. After the entry with the bad name is played, I expect the Fx_Approve total to stay at 1, so that the failed lookup cannot quietly repeat the previous clip. I do not assert what the log holds for no_such_clip. The library gives a silent stand-in clip for an unknown name, and whether that play is logged, and under which name, would have to be checked before a test relied on it.

These expectations depend on the log taking muted from the player at the time of the call. PlayedSound describes the play as the silent device saw it, so that is probably how it is filled. The switch events reach the manager before the next play is requested, so the flag should already be right by then. I leave volume out of the count, because these tests are about switches that mute. The name UnmutedPlaysOf promises no more than the field supports.

@@ -29,11 +29,21 @@
     SoundFixture() { game.RunFrames(1); }
 
     // Counts plays by exact clip name over the whole log, so a test sees the total since the
-    // engine started.
-    int PlaysOf(const std::string& clip) const {
+    // engine started. The log keeps the plays of muted players too: this count shows that a play
+    // was started, not that it could be heard. Both counts are static for the tests that build
+    // their own engine.
+    static int PlaysOf(const std::string& clip) {
         int n = 0;
         for (const auto& p : AudioSystem::Get()->played())
             n += p.clip == clip ? 1 : 0;
+        return n;
+    }
+    // The same count without the plays whose player was muted at the time of the call. Unmuting
+    // the player later does not change an entry.
+    static int UnmutedPlaysOf(const std::string& clip) {
+        int n = 0;
+        for (const auto& p : AudioSystem::Get()->played())
+            n += p.clip == clip && !p.muted ? 1 : 0;
         return n;
     }
     void SetSound(bool on) {
@@ -55,21 +65,36 @@
     // Music counts as played even with sound off: it runs muted, so turning sound on only has to
     // unmute it. The effect above is dropped and leaves no entry.
     ASSERT_EQ(f.PlaysOf("Mx_Game3"), 1);
+    EXPECT_EQ(f.UnmutedPlaysOf("Mx_Game3"), 0);
     EXPECT_TRUE(f.sound->sourceMX()->mute);
     EXPECT_TRUE(f.sound->sourceMX()->isPlaying());
     f.SetSound(true);
     EXPECT_FALSE(f.sound->sourceMX()->mute);
+    // The track goes on from its muted start; starting it again would add a second entry.
+    EXPECT_EQ(f.PlaysOf("Mx_Game3"), 1);
     f.sound->PlaySoundFX(CategorySound::Fx_Click);
     EXPECT_EQ(f.PlaysOf("Fx_Click"), 1);
+    // An effect player left muted would log the click as well, so the entry alone is not enough.
+    EXPECT_EQ(f.UnmutedPlaysOf("Fx_Click"), 1);
 }
 
 TEST(Sound, TheMusicSwitchSilencesOnlyTheMusic) {
     SoundFixture f;
     f.sound->PlayMusicMX(CategorySound::Mx_Game4);
+    // The track has to start unmuted, or the switch below would have nothing to silence.
+    EXPECT_EQ(f.UnmutedPlaysOf("Mx_Game4"), 1);
+    EXPECT_FALSE(f.sound->sourceMX()->mute);
     f.data->GameData.IsMusic = false;
     EventManager::ChangeMusic(false);
     EXPECT_TRUE(f.sound->sourceMX()->mute);
     EXPECT_FALSE(f.sound->sourceFX()->mute);
+    // Effects neither stop nor go silent with the music.
+    f.sound->PlaySoundFX(CategorySound::Fx_Click);
+    EXPECT_EQ(f.UnmutedPlaysOf("Fx_Click"), 1);
+    // A track started while music is off plays, but muted.
+    f.sound->PlayMusicMX(CategorySound::Mx_Game3);
+    EXPECT_EQ(f.PlaysOf("Mx_Game3"), 1);
+    EXPECT_EQ(f.UnmutedPlaysOf("Mx_Game3"), 0);
     f.data->GameData.IsMusic = true;
     EventManager::ChangeMusic(true);
     EXPECT_FALSE(f.sound->sourceMX()->mute);
@@ -89,6 +114,9 @@
     sound->PlaySoundFX(CategorySound::Fx_Win);
     ASSERT_FALSE(AudioSystem::Get()->played().empty());
     EXPECT_EQ(AudioSystem::Get()->played().back().clip, "Fx_Approve");
+    // The last entry alone would not show a second clip played before it, or a muted player.
+    EXPECT_EQ(SoundFixture::UnmutedPlaysOf("Fx_Approve"), 1);
+    EXPECT_EQ(SoundFixture::PlaysOf("Fx_Lose"), 0);
 }
 
 TEST(Sound, AnEntryThatOnlyNamesItsClipPlaysTheClipOfThatName) {
@@ -103,10 +131,13 @@
     sound->PlaySoundFX(CategorySound::Fx_Win);
     ASSERT_FALSE(AudioSystem::Get()->played().empty());
     EXPECT_EQ(AudioSystem::Get()->played().back().clip, "Fx_Approve");
+    EXPECT_EQ(SoundFixture::UnmutedPlaysOf("Fx_Approve"), 1);
     // Loading a table with a bad name stays quiet; the warning comes when that entry is played.
     EXPECT_EQ(game.log().Count(LogLevel::Warning), 0);
     sound->PlaySoundFX(CategorySound::Fx_Lose);
     EXPECT_TRUE(game.log().Contains(LogLevel::Warning, "no_such_clip")) << "named when first played";
+    // The bad entry does not fall back to the clip played before it.
+    EXPECT_EQ(SoundFixture::PlaysOf("Fx_Approve"), 1);
 }
 
 TEST(Sound, RepeatedCollectSoundsClimbInPitchAndAPauseStartsAgain) {
